String assignment for tablature assumes that open pitches rise from the first string to the last. On a re-entrant tuning such as 67, 60, 64, 69, notes that a string plays easily are treated as out of reach, so they can be dropped from a full chord, and notes are matched to strings by number rather than by pitch, which gives negative frets. Please make assignment follow the open pitches: a note is out of reach only when no string can play it within the fret reach, and lower notes go on lower-tuned strings. Ordinary ascending tunings should keep their present fingerings.

The assumption sits in two places. `SortKey` decides whether a note is reachable by comparing its pitch with `GetOpenPitch(0)` at the bottom and `GetOpenPitch(strings - 1)` plus `kFretReach` at the top. That is the range of the tuning only when the first string is the lowest and the last string is the highest. `AddCandidates` then puts note k on the k-th chosen string in ascending number, which is pitch order only under the same assumption.

Take the tuning 67, 60, 64, 69 and a chord of 60, 64, 67 and 69 in one voice. Today 60 and 64 lie below `GetOpenPitch(0)`, so both get `kNoFret` and sort behind 67 and 69. With four notes on four strings there is only one choice of strings. It puts 67 on string 0 at fret 0, 69 on string 1 at fret 9, 60 on string 2 at fret -4 and 64 on string 3 at fret -5. Yet every one of these notes is an open string of the instrument.

A fifth note makes it worse. Add 72 to that chord and the order becomes 67, 69, 72, 60, 64, assuming the notes are collected in ascending pitch. The comment on `SortKey` says that `TakeSurplusNotes` removes from the end, so 64 goes, although string 2 plays it open. The column deletes whatever that function hands back, so this is a lost note and not just an awkward fingering. The intended victim is the highest note, 72.

For reachability I want to ask the question directly: is there a string whose open pitch lies between 0 and `kFretReach` semitones below the note? A loop over the strings answers that for any tuning. Replacing the two ends with the minimum and maximum open pitch would also fix the example, but it would still accept a pitch that falls into a gap between two distant strings. The per-string test has no such hole, and with zero strings it returns false, so the separate check for an empty staff is no longer needed.

For placement, I keep the walk over ascending string numbers, because it already produces each set of strings exactly once. Only the pairing inside a set is wrong. Ordering the chosen strings by open pitch just before the notes are assigned fixes it. The alternative is to sort all the strings once and recurse over their ranks, but then the order has to reach every level of `AddCandidates`, whose declaration lives in the header, and candidates would come out in a different sequence on such tunings. Sorting the chosen strings handles only as many entries as there are notes, which is cheap next to building the fingering.

One pairing per set is also enough. If some way of putting the notes on a given set of strings keeps every fret between 0 and 24, then pairing lowest note with lowest string keeps them there too, since swapping a crossed pair never pushes a fret outside the bounds that both already satisfy. So the number of candidates stays the same, and I do not need to try permutations.

With the new lines the four-note chord gets the keys 60, 64, 67 and 69, and the strings order as 1, 2, 0, 3. Every note lands at fret 0. With 72 added, all five notes are reachable, 72 sorts last, and it is the one surplus note.

On an ascending tuning the pitch order of the chosen strings is their number order, so the pairing does not move. Two strings with the same open pitch are ordered by number, which also matches today. The reachability answer agrees as long as neighbouring strings are at most 25 semitones apart, and ordinary tunings are far inside that. With a wider gap, a pitch inside it now counts as out of reach, which is what the key is meant to express. The default tuning also benefits on a staff with more than six strings: it gives 0 beyond the sixth, so the old upper bound was 24 and marked practically every note as unreachable.

`FretLimitOfString` still goes by string number, and I leave its values alone, because the limits are a documented part of the cost and nothing here depends on changing them. Its comment, however, claims that strings count from the lowest-pitched one, which is no longer something the code may assume. The comment about equal candidates should likewise speak of lower-numbered strings, since that is what the walk really orders by.

A test should use the tuning 67, 60, 64, 69 and check that the four-note chord gets fret 0 on all strings with each note on its own open string, then that the five-note chord gives up 72 and nothing else. How a test sets a custom tuning on the staff still has to be checked. The existing expectation of frets 0, -1, -1, 0 on an ascending tuning covers the unchanged side.

@@ -4,6 +4,9 @@
  * by pitch, TakeSurplusNotes cuts the list to the number of strings, BuildCandidates lists and
  * prices the fingerings, and GetBest picks one. ReferenceFretBefore supplies a fret from the
  * preceding column, and the cost grows with the distance from it.
+ *
+ * The open pitches need not rise with the string numbers (re-entrant tunings). Notes are matched to
+ * strings by open pitch; the number only says where a string lies on the staff.
  */
 #include "score/chunks/TablatureStrings.h"
 
@@ -43,10 +46,34 @@
   return count;
 }
 
+// Whether at least one string plays the pitch at a fret from 0 up to the reach. Each string is
+// asked, as neither the first nor the last one has to be an end of the tuning's range.
+bool IsPitchReached(const TFingeringWork& work, int32_t pitch) {
+  const int32_t strings = work.GetStringCount();
+  for (int32_t string = 0; string < strings; ++string) {
+    const int32_t fret = pitch - work.GetOpenPitch(string);
+    if (fret >= 0 && fret <= CTabulatureNoteChunk::kFretReach) return true;
+  }
+  return false;
+}
+
+// The given strings from the lowest open pitch to the highest; of equal pitches the lower number
+// comes first. With open pitches 67, 60, 64, 69 the strings 0, 1, 2 come back as 1, 2, 0.
+std::vector<int32_t> ByOpenPitch(const TFingeringWork& work, const std::vector<int32_t>& strings) {
+  std::vector<std::pair<int32_t, int32_t>> keyed;
+  keyed.reserve(strings.size());
+  for (const int32_t string : strings) keyed.emplace_back(work.GetOpenPitch(string), string);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int32_t> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& entry : keyed) ordered.push_back(entry.second);
+  return ordered;
+}
+
 }  // namespace
 
-// Strings count from the lowest-pitched one. A fret past the limit is made dearer by
-// FingeringCost, not ruled out.
+// The limit goes by the string's number, whatever its open pitch. A fret past the limit is made
+// dearer by FingeringCost, not ruled out.
 int32_t FretLimitOfString(int32_t string) {
   if (string <= 1) return 12;
   if (string == 2) return 14;
@@ -89,15 +116,11 @@
   }
 }
 
-// A note outside the range of the tuning gets the largest key, so it sorts to the end, where
+// A note that no string reaches gets the largest key, so it sorts to the end, where
 // TakeSurplusNotes removes first.
 int32_t TFingeringWork::SortKey(const CTabulatureNoteChunk& note) const {
   const int32_t pitch = note.GetMidiPitch(false);
-  const int32_t strings = GetStringCount();
-  if (strings == 0) return kNoFret;
-  const bool reached =
-      pitch >= GetOpenPitch(0) && pitch <= GetOpenPitch(strings - 1) + CTabulatureNoteChunk::kFretReach;
-  return reached ? pitch : kNoFret;
+  return IsPitchReached(*this, pitch) ? pitch : kNoFret;
 }
 
 void TFingeringWork::SortNotes() {
@@ -135,8 +158,10 @@
   return true;
 }
 
-// Goes through the ascending string choices recursively, with strings holding those of the notes
-// placed so far. As the notes are sorted, a later note lands on a higher string.
+// Goes through the choices of strings recursively, by ascending number, with strings holding the
+// ones chosen so far. Each set of strings comes up once. Which note goes on which of them is
+// settled when the set is complete: as the notes are sorted, a later note lands on a string tuned
+// at least as high.
 void TFingeringWork::AddCandidates(std::vector<int32_t>& strings, int32_t referenceFret) {
   const int32_t count = GetStringCount();
   const size_t placed = strings.size();
@@ -144,12 +169,15 @@
     TFingering fingering;
     fingering.notes.assign(static_cast<size_t>(count), nullptr);
     fingering.frets.assign(static_cast<size_t>(count), -1);
+    // One pairing for each set is enough: if any pairing keeps all the frets within 0 and the
+    // reach, the one in pitch order does too.
+    const std::vector<int32_t> ordered = ByOpenPitch(*this, strings);
     for (size_t k = 0; k < placed; ++k) {
-      const auto string = static_cast<size_t>(strings[k]);
+      const auto string = static_cast<size_t>(ordered[k]);
       fingering.notes[string] = m_notes[k];
       // This can be negative when the note lies below the open string; the cost then makes the
       // fingering a last resort.
-      fingering.frets[string] = m_notes[k]->GetMidiPitch(false) - GetOpenPitch(strings[k]);
+      fingering.frets[string] = m_notes[k]->GetMidiPitch(false) - GetOpenPitch(ordered[k]);
     }
     fingering.cost = FingeringCost(fingering, referenceFret);
     m_candidates.push_back(std::move(fingering));
@@ -170,8 +198,8 @@
 const TFingering* TFingeringWork::GetBest() const {
   const TFingering* best = nullptr;
   for (const TFingering& candidate : m_candidates) {
-    // The strict comparison keeps the earliest of equal candidates, the one that uses lower
-    // strings first.
+    // The strict comparison keeps the earliest of equal candidates, the one that uses
+    // lower-numbered strings first.
     if (!best || candidate.cost < best->cost) best = &candidate;
   }
   return best;
